CMenu::FromHandle always gives back a wrapper of its own, even when a CMenu on the calling thread already holds that menu through Attach or one of the creating methods. The caller then has two objects for one menu. Detaching through the wrapper leaves the real object unaware, and a class derived from CMenu cannot be reached from its handle. FromHandle, and GetSubMenu with it, should return the object that holds the menu when that object was attached on the calling thread. Handles without such an object should keep getting a temporary wrapper.

FromHandle goes straight to t_tempMenus, the per-thread table of wrappers. If there is no entry for the handle, it makes a plain CMenu and stores the handle in it. At no point does it ask whether some CMenu already holds that menu. It has no means of asking either, because Attach only sets m_hMenu and Detach only clears it, so nothing records which object has which handle.

The result is two objects for one menu. Suppose a CMenu called menu gets handle H from CreatePopupMenu, which goes through Attach. Today CMenu::FromHandle(H) returns some other address, a wrapper with its own m_hMenu equal to H. Calling Detach on that wrapper empties the wrapper, while menu.m_hMenu is still H. The caller believes it has taken the handle from its holder, but the holder will still destroy it in its destructor. If menu belongs to a derived class, the wrapper is also of the wrong type, since make_unique always builds a base CMenu.

CWnd::FromHandle is documented to return the attached object first and a temporary wrapper otherwise, so code that uses both classes can reasonably expect the same here. I want CMenu to follow that rule. In the example, FromHandle(H) then returns &menu, and a Detach through the result empties menu itself. A handle made directly with the global CreatePopupMenu and never attached still gets its wrapper from t_tempMenus.

The record has to be private to this source file, because the class declaration has no room for it and does not need to change. The natural place to fill it is Attach, since both creating methods end there, and the natural places to clear it are Detach and the destructor. Wrappers get their handle by direct assignment to m_hMenu, so they do not enter the record and cannot be mistaken for holders. Code that assigns the public m_hMenu by hand is not recorded either and keeps getting a wrapper, which is why the comment speaks of holding a menu through Attach.

I considered a map from handle to object, but I prefer to key the record by object and compare m_hMenu during the lookup. Attach does not refuse a handle that another CMenu has, so with a handle key one object's departure could remove the other's entry. Because m_hMenu is public, a handle key could also go stale when someone overwrites the member. With the object as key, removal is always exact, and an object whose member has changed simply no longer matches the old handle. The price is a linear search, which is acceptable because a program probably has few menus held at once.

A thread_local record next to t_tempMenus would be the shortest version, but it fails in two situations. An object attached on one thread may be destroyed on another, and its entry would then stay behind as a dangling pointer. A CMenu with static lifetime is destroyed after the main thread's thread_local variables, so its destructor would touch a map that is already gone. I therefore use one table for the process, guarded by a mutex, and never free it. Each entry stores the id of the thread that attached the menu.

The stored thread id keeps the result per thread. Another thread that asks for H gets a temporary wrapper of its own, as it does now, instead of a pointer to an object that its owner may destroy at any moment. The lookup checks the thread before it reads m_hMenu, and it does both under the lock. Attach sets the member before recording the object, and Detach removes the record before it clears the member, so the table does not read m_hMenu while either of those two writes it.

In FromHandle I look for the holder after the sweep of dead wrappers. The sweep can destroy wrappers, and a wrapper that a caller has detached and then attached to another menu is itself a recorded holder. Searching after the sweep means that the pointer returned cannot be one that the same call has just destroyed. The sweep runs outside the lock, so a wrapper's destructor can take the mutex without deadlock.

Callers will notice one change in lifetime. A pointer from FromHandle may now be the holder itself, so after that holder's Detach it points to an empty object, and after the holder's destruction it is invalid. Before, the separate wrapper kept the handle after a Detach on the holder. Asking again after Detach gives a temporary wrapper, because the record is gone by then. I will state this in the comment at the lookup. GetSubMenu calls FromHandle, so it gains the same behaviour without new code, and its comment should say so.

A test should check that FromHandle returns the address of a CMenu after CreatePopupMenu and after Attach. It should also check that a different, non-null object comes back once Detach has released the handle, and that a second thread does not receive the first thread's object. For submenus, it should append a popup whose handle is still attached to a CMenu and expect GetSubMenu to return that CMenu, then detach it so that the parent is left as the sole owner. A derived class is worth one case as well, because only the real object reports its own run-time class.

@@ -1,13 +1,16 @@
 /*
  * Implements menu objects that own a menu handle and forward their operations to the menu
  * functions. A handle comes in through Attach, which the creating methods also use, and leaves
- * through Detach or destruction. Handles that arrive from elsewhere, such as submenus, get a
- * wrapper from a per-thread table in FromHandle.
+ * through Detach or destruction. FromHandle finds the object that holds a handle on the calling
+ * thread; handles that arrive from elsewhere, such as most submenus, get a wrapper from a
+ * per-thread table there.
  */
 #include "platform/afx/cmenu.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -17,9 +20,46 @@
 namespace {
 // Wrappers made by FromHandle, one per handle and thread; the table owns them.
 thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_tempMenus;
+
+// The objects that hold a menu through Attach, each with the thread that attached it. Keyed by
+// object, since m_hMenu is public and two objects may have been given the same handle.
+struct HeldMenus {
+    std::mutex mutex;
+    std::map<CMenu*, std::thread::id> threads;
+};
+
+HeldMenus& GetHeldMenus() {
+    // Never freed: objects with static lifetime still leave the table while the process exits.
+    static HeldMenus* held = new HeldMenus;
+    return *held;
+}
+
+void AddHeldMenu(CMenu* object) {
+    HeldMenus& held = GetHeldMenus();
+    std::lock_guard lock(held.mutex);
+    held.threads.insert_or_assign(object, std::this_thread::get_id());
+}
+
+void RemoveHeldMenu(CMenu* object) {
+    HeldMenus& held = GetHeldMenus();
+    std::lock_guard lock(held.mutex);
+    held.threads.erase(object);
+}
+
+// The object that holds the menu on the calling thread, or null.
+CMenu* FindHeldMenu(HMENU menu) {
+    HeldMenus& held = GetHeldMenus();
+    std::lock_guard lock(held.mutex);
+    for (const auto& [object, thread] : held.threads) {
+        // The thread comes first: objects of other threads are not to be read here.
+        if (thread == std::this_thread::get_id() && object->m_hMenu == menu) return object;
+    }
+    return nullptr;
+}
 }
 
 CMenu::~CMenu() {
+    RemoveHeldMenu(this);
     if (m_hMenu) ::DestroyMenu(m_hMenu);
 }
 
@@ -36,6 +76,9 @@
     // Drops wrappers of destroyed menus. Pointers from earlier calls to those wrappers become
     // invalid here.
     std::erase_if(t_tempMenus, [](const auto& entry) { return !::IsMenu(entry.first); });
+    // The holder itself, when there is one on this thread. It is empty after its Detach and gone
+    // after its destruction, whatever becomes of the menu.
+    if (CMenu* held = FindHeldMenu(menu)) return held;
     auto& temp = t_tempMenus[menu];
     if (!temp) {
         temp = std::make_unique<CMenu>();
@@ -48,10 +91,15 @@
     // Refuses to replace a held menu, which would otherwise lose its owner.
     if (m_hMenu || !::IsMenu(menu)) return FALSE;
     m_hMenu = menu;
+    AddHeldMenu(this);
     return TRUE;
 }
 
-HMENU CMenu::Detach() { return std::exchange(m_hMenu, nullptr); }
+HMENU CMenu::Detach() {
+    // Leaves the table before the member changes, as lookups read the member under the lock.
+    RemoveHeldMenu(this);
+    return std::exchange(m_hMenu, nullptr);
+}
 
 BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
@@ -82,7 +130,8 @@
     text = CString(buffer.data(), n);
     return n;
 }
-// Null when the item at position opens no submenu.
+// Null when the item at position opens no submenu. A submenu still attached to an object of this
+// thread gives that object, as in FromHandle.
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::GetSubMenu(m_hMenu, position)); }
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT rect) {
     return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
